A player record keeps an array or name that is none apart from one that is empty, but the JSON tests do not pin this down for the fields that can be none. Please cover the four arrays and the player name, both in the printed text and after parsing it back. A mix-up would silently change a save that someone inspects or edits by hand.

The record has five members that may be none: `rewardVal`, `productBought`, `unlockedActivity`, `activityOpened` and `playerName`. Its own description says that none is kept apart from empty, and the JSON form is documented to write `null` for an array that is none. The name check next to `NameLine` uses a non-empty string, so it says nothing about either case. Other tests probably touch single cases, such as a fixture with nulls, but I want the two states side by side for all five members. If `Print` wrote both states the same way, the text would still be valid JSON and `Parse` would have no means of telling them apart.

The obstacle to checking this neatly is that `NameLine` searches for a fixed `"playerName"` prefix. I turn it into `FieldLine`, which takes the field name and builds the same prefix from it. For `playerName` it searches for the same text as before, so the escape check keeps its meaning and only its call changes. Searching the whole output with `find` for each fragment would also work, but comparing one whole line gives a failure message that shows what was printed instead of a bare `npos`. Keeping a second helper just for the name would duplicate the search for no gain.

Take a freshly constructed `Prefs`. `NameLine` gives `  "playerName": null,` for it, and there is no equivalent for `rewardVal`. With the new helper, `FieldLine(none, "rewardVal")` should give `  "rewardVal": null,`, and the same call on a record holding an empty vector should give `  "rewardVal": [],`. For the name, the two expected lines are `  "playerName": null,` and `  "playerName": "",`. The trailing comma belongs to each expectation, because both date-times follow these members in the record and none of the five is printed last.

Text alone is not enough, since `Parse` could still turn `[]` or `""` into none. The test therefore prints both records, parses the result and compares the whole record. The comparison of `Prefs` is field for field, and an optional without a value is not equal to one that holds an empty vector or string, so a collapse in either direction fails. I use `ASSERT_TRUE` with the parse error before dereferencing `parsed.prefs`, as the neighbouring name check does, so a refusal is reported with its reason.

One edge remains in the helper: a misspelt or missing field makes `find` return `npos`, and `substr` then throws `std::out_of_range`. That still ends the test as a failure, so I leave it and keep the comment about it. Nothing outside the tests has to change, because the expectations follow from the documented form of the JSON text and of the record.

@@ -14,11 +14,12 @@
 namespace tamsolo {
 namespace {
 
-// Returns the text from the two-space indent up to the newline, so a trailing comma stays in. If
-// Print left the field out, find would give npos and substr would throw std::out_of_range.
-std::string NameLine(const Prefs& prefs) {
+// Returns the line of the named field from the two-space indent up to the newline, so a trailing
+// comma stays in. If Print left the field out, find would give npos and substr would throw
+// std::out_of_range.
+std::string FieldLine(const Prefs& prefs, const std::string& name) {
     const std::string text = PrefsJson::Print(prefs);
-    const size_t start = text.find("  \"playerName\": ");
+    const size_t start = text.find("  \"" + name + "\": ");
     return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -27,7 +28,7 @@
     // The zero byte is added as a separate char because building a std::string from a literal
     // stops at the first NUL, which would drop the final z.
     prefs.playerName = std::string("a\"b\\c\n\x01\x1f\x7f/\xc3\xa9\xe2\x82\xac") + '\0' + "z";
-    EXPECT_EQ(NameLine(prefs),
+    EXPECT_EQ(FieldLine(prefs, "playerName"),
               "  \"playerName\": \"a\\\"b\\\\c\\u000a\\u0001\\u001f\x7f/\xc3\xa9\xe2\x82\xac\\u0000z\",");
     const LoadResult parsed = PrefsJson::Parse(PrefsJson::Print(prefs));
     ASSERT_TRUE(parsed) << parsed.error;
@@ -55,6 +56,29 @@
     // printed.
     EXPECT_NE(text.find("\"lastNotificationFireTime\": {\"ticks\": 42, \"kind\": \"Local\"}\n}\n"),
               std::string::npos);
+}
+
+TEST(PrefsJson, KeepsNoneApartFromEmpty) {
+    // A newly constructed record has none in all five fields that are filled in below.
+    Prefs none;
+    Prefs empty;
+    empty.rewardVal = std::vector<int32_t>{};
+    empty.playerName = std::string();
+    empty.productBought = std::vector<bool>{};
+    empty.unlockedActivity = std::vector<bool>{};
+    empty.activityOpened = std::vector<bool>{};
+    for (const std::string name : {"rewardVal", "productBought", "unlockedActivity", "activityOpened"}) {
+        EXPECT_EQ(FieldLine(none, name), "  \"" + name + "\": null,");
+        EXPECT_EQ(FieldLine(empty, name), "  \"" + name + "\": [],");
+    }
+    EXPECT_EQ(FieldLine(none, "playerName"), "  \"playerName\": null,");
+    EXPECT_EQ(FieldLine(empty, "playerName"), "  \"playerName\": \"\",");
+    // The comparison of records tells none from empty, so this fails if Parse merges the two.
+    for (const Prefs& prefs : {none, empty}) {
+        const LoadResult parsed = PrefsJson::Parse(PrefsJson::Print(prefs));
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(*parsed.prefs, prefs);
+    }
 }
 
 TEST(PrefsJson, ParsesAnyLayout) {
